The start-up panel explains problems poorly. When the MIDI input or output cannot be opened, or the instrument does not answer, it names the failure but gives no advice on what to check. "Connecting..." is painted in the failure colour, so a normal start looks like an error. Notices about damaged settings files are painted downwards until the panel runs out of height, and later ones are squeezed or lost without a word.

Those three failures should come with advice, connecting should look different from failing, and notices without room should be counted on the panel. The existing line texts must stay as they are.

This panel is what the user sees before the main window exists, so at that point it is the main place where a start-up problem can be explained. I look at what paint() does with the state line and with the notices, because both carry error messages. Three things fall short: the failures have no advice, a connection in progress looks like a failure, and notices can vanish at the bottom edge.

The colour problem comes from a single boolean. paint() compares shown[1] with state_text (state_connected) and picks connected_colour on a match and failed_colour for anything else. For state_sending_handshake the kept line is "Connecting...", which does not match, so it is painted in 0xffe04040, the red used for real failures. A user who starts the program with a healthy instrument can therefore see red text until the handshake ends.

The missing advice is simpler. The loop draws the lines from index 1 onwards and then goes straight to the notices. A line such as "Cannot open MIDI input" is correct, but it leaves the user to guess the next step. There are only a few plausible causes, namely an instrument that is off or unplugged, another program holding the port, or ports that belong to a different device, so one short sentence per failure is enough.

The notices are the most serious case. Each one takes a gap of half of line_height, which is 14 pixels, and then 56 pixels of text, so 70 in all. The loop never asks how much height is left. The settings code hands out each notice only once, so a notice that falls off the panel is not offered to the user again by that route.

The panel's default size, 640 by 360, makes this easy to work through. Reducing by the margin of 24 on each side leaves 312 pixels of height, the title takes 48 and the three other lines take 84, so 180 remain. With three notices, the first two use 140. The third gets its 14 pixel gap and then only 26 pixels for text that is meant to have 56. A fourth gets no height at all, and nothing on the panel says that it exists.

With the new layout the same three notices need 210 pixels, which is more than 180. count_fitting_notices then sets aside one line of 28 pixels and divides the remaining 152 by 70, which gives two. Both are painted at full size, and the line below reads "1 more settings file was damaged and kept aside; see the log." With four notices the result is again two, and the line counts 2 more files.

For the advice I considered adding a fifth entry to get_lines(). I decide against it, because that function is public and documented as the product name, the state and the two ports, so callers and probably tests rely on exactly that. Changing the state texts carries the same risk. The advice belongs to the painting, so it goes into a helper in the anonymous namespace, and the kept lines remain as they are.

That helper needs to know the state, and paint() must not ask the MIDI port for it. The port's state may change on another thread, so a fresh read could disagree with the text that was just painted. advice_for therefore compares the kept state line with state_text for each failure, in the same way that paint() already recognises "Connected". Both input failures share one text, as do both output failures, so three comparisons cover five state values.

This makes the texts of state_text part of an internal agreement: if two different states ever shared a wording, they would also share advice and colour. I put a comment at state_text to say so. The comparisons call state_text and do not repeat the literals, so a changed wording alone breaks nothing.

colour_for_state keeps green for connected, gives connecting a blue of its own and leaves failed_colour for the rest. For state_sending_handshake the present result is failed_colour and the new one is waiting_colour. For state_handshake_failed the colour stays red, and the advice line appears as well. "Not connected" also stays red and gets no advice, because that text does not say what went wrong and any sentence under it would be a guess.

The advice goes below the port lines and above the notices. Directly under the state it would push the port lines down and back up again as the state changes. The position also lets the handshake advice refer to "the ports above". It uses a smaller font and drawFittedText on one line, so a slightly long sentence is narrowed before it is cut. Because this changes the current font, the line font is set again before the notices are drawn.

The advice costs 28 pixels, and that interacts with the notices. At the default size a failure leaves 152 pixels, so two notices still fit in 140. Three do not, and (152 - 28) / 70 gives one notice plus a line that counts the other 2. That shows fewer notices in full than without a failure, but the count is honest, and the connection problem is the more urgent message. I accept this trade and do not shrink the notice text.

The edge cases are small. With no notices, the needed height is zero, the function returns zero and no count line is drawn. If fewer than 28 pixels are left, jmax keeps the subtraction from going negative, no full notice is drawn, and the count line gets whatever height remains. A notice that fits keeps the same gap and the same two-line box as now. The notices array is not shortened, so get_notices() still returns the whole list.

A test can render the component to an image at its default size and look at pixels. It should pin down that a connecting state contains no failed_colour text, that a handshake failure paints something between the port lines and the notices, and that a third notice produces a count line. Checks on get_lines() and state_text should keep their present expectations. The gallery tool calls repaint_now(), whose signature is not affected, so it needs no change and is a convenient place to judge the new blue and the advice by eye.

@@ -3,7 +3,9 @@
  * output names, and notices from the settings files. A timer polls instead of listening for
  * changes: each tick builds the text lines afresh and compares them with the ones last kept.
  * Painting reads only the kept lines and notices, never the MIDI objects. The line order is shared
- * knowledge: title first, state second, then the two ports.
+ * knowledge: title first, state second, then the two ports. Below them paint() adds what follows
+ * from the kept text alone: advice on a failed connection, and a count of the notices that have no
+ * room.
  */
 #include "audio_app/StartupPlaceholder.h"
 
@@ -30,12 +32,60 @@
 constexpr int line_height = 28;
 constexpr int margin = 24;
 
+// One notice: a gap, then room for two lines of text.
+constexpr int notice_lines = 2;
+constexpr int notice_gap = line_height / 2;
+constexpr int notice_height = notice_gap + notice_lines * line_height;
+
 const juce::Colour background{0xff101010};
 const juce::Colour title_colour{0xffffffff};
 const juce::Colour text_colour{0xffc0c0c0};
 const juce::Colour connected_colour{0xff40c040};
 const juce::Colour failed_colour{0xffe04040};
+const juce::Colour waiting_colour{0xff60a0e0};
 const juce::Colour notice_colour{0xffffc040};
+
+// What the user can check after a failure; empty for every other state. It goes by the kept state
+// line and not by the port, so the advice always belongs to the text painted above it. The two
+// input failures share one text, and so do the two output failures.
+juce::String advice_for (const juce::String& state_line)
+{
+    const auto is = [&state_line] (int state) { return state_line == StartupPlaceholder::state_text (state); };
+
+    if (is (state_no_input))
+        return "Connect the instrument and close other programs that use its MIDI input.";
+    if (is (state_no_output))
+        return "Connect the instrument and close other programs that use its MIDI output.";
+    if (is (state_handshake_failed))
+        return "Check that the instrument is switched on and that the ports above are its own.";
+    return {};
+}
+
+// A connection still being made is no failure, so it has a colour of its own.
+juce::Colour colour_for_state (const juce::String& state_line)
+{
+    if (state_line == StartupPlaceholder::state_text (state_connected))
+        return connected_colour;
+    if (state_line == StartupPlaceholder::state_text (state_sending_handshake))
+        return waiting_colour;
+    return failed_colour;
+}
+
+// How many of the notices can be painted whole in the height. When not all of them can, one line
+// is set aside for the text that counts the others.
+int count_fitting_notices (int count, int height)
+{
+    if (count * notice_height <= height)
+        return count;
+    return juce::jmax (0, height - line_height) / notice_height;
+}
+
+juce::String hidden_notices_text (int hidden)
+{
+    if (hidden == 1)
+        return "1 more settings file was damaged and kept aside; see the log.";
+    return juce::String (hidden) + " more settings files were damaged and kept aside; see the log.";
+}
 } // namespace
 
 StartupPlaceholder::StartupPlaceholder (AudioApp_Base& owner)
@@ -53,6 +103,8 @@
 
 StartupPlaceholder::~StartupPlaceholder() = default;
 
+// advice_for() and colour_for_state() recognise a state by this text, so states that need different
+// advice or colours must not share one.
 juce::String StartupPlaceholder::state_text (int state)
 {
     switch (state)
@@ -137,21 +189,38 @@
     g.setFont (juce::Font ((float) title_height * 0.7f, juce::Font::bold));
     g.drawText (shown[0], area.removeFromTop (title_height), juce::Justification::centredLeft);
 
-    const bool connected = shown[1] == state_text (state_connected);
-    g.setFont (juce::Font ((float) line_height * 0.7f));
+    const auto state_colour = colour_for_state (shown[1]);
+    const juce::Font line_font ((float) line_height * 0.7f);
+    g.setFont (line_font);
 
     for (int i = 1; i < shown.size(); ++i)
     {
-        g.setColour (i == 1 ? (connected ? connected_colour : failed_colour) : text_colour);
+        g.setColour (i == 1 ? state_colour : text_colour);
         g.drawText (shown[i], area.removeFromTop (line_height), juce::Justification::centredLeft);
     }
 
+    // Below the ports, so that the port lines keep their place when the state changes.
+    if (const auto advice = advice_for (shown[1]); advice.isNotEmpty())
+    {
+        g.setColour (text_colour);
+        g.setFont (juce::Font ((float) line_height * 0.55f));
+        g.drawFittedText (advice, area.removeFromTop (line_height), juce::Justification::centredLeft, 1);
+    }
+
+    // Each notice is handed out only once, so one without room must at least be counted here.
+    const int fitting = count_fitting_notices (notices.size(), area.getHeight());
     g.setColour (notice_colour);
-    for (const auto& notice : notices)
-    {
-        // Each notice uses 14 + 56 = 70 pixels of height, enough for two lines of text.
-        area.removeFromTop (line_height / 2);
-        g.drawFittedText (notice, area.removeFromTop (2 * line_height), juce::Justification::topLeft, 2);
-    }
+    g.setFont (line_font);
+
+    for (int i = 0; i < fitting; ++i)
+    {
+        auto block = area.removeFromTop (notice_height);
+        block.removeFromTop (notice_gap);
+        g.drawFittedText (notices[i], block, juce::Justification::topLeft, notice_lines);
+    }
+
+    if (const int hidden = notices.size() - fitting; hidden > 0)
+        g.drawFittedText (hidden_notices_text (hidden), area.removeFromTop (line_height),
+                          juce::Justification::centredLeft, 1);
 }
 } // namespace qdk_audio_app
